The terminal tests say little about how a console wait ends other than by a typed byte. Nothing covers the wait a pager uses while it follows a growing input. A window size change is not sent to any child. The ways out are tried only with no prompt erase prepared. Cover the follower's wait for each result it can give, window changes as the key read and that wait tell them, the console's size, and a prepared erase written by the break key and SIGTERM. Existing checks must stay, and the pager's behaviour must not change.

The gap starts in RestoredOnEveryWayOut. Its child always calls prepare_exit(nullptr, 0, 7) and always waits in console_read_byte(-1). So the table tries many signals, but only one kind of wait and only the situation where no prompt stands on the screen. The expected output is marks_off, with a line end in front for SIGINT.

terminal.h promises more than that. When text is prepared, a signal that ends the process writes it first while a key is awaited, and the break key writes it in place of the line end. wait_for_key_or_input is a second wait with its own rules: it distinguishes a key, input, an input without writers, a timeout, the break key and a window change. A mistake there would show to a user as a follower that spins, misses the end of a pipe or dies on Ctrl-C.

For the ways out I extend the existing table and do not write a parallel test. ExitCase gets two trailing members with defaults, following and erase, so the nine present rows keep their meaning as they are written. The whole chain of checks after the child ends, covering the status, the modes and the paste marks, then applies to the new rows without being copied.

Take a SIGINT row with prompt_erase, which is "\r\x1b[K". Under the present lines such a row cannot be expressed, and any SIGINT expects "\r\n" followed by marks_off on a pty with OPOST and ONLCR. With the new members the expectation is "\r\x1b[K" followed by marks_off, and the line end is expected only when erase is empty. The present SIGINT row has an empty erase, so it still expects the line end.

Passing c.erase.data() with a size of 0 instead of nullptr is safe, because prepare_exit documents that n of 0 keeps no text. The erase also survives the pty's output processing: it holds a carriage return and no line feed, so ONLCR has nothing to expand. The expected bytes can therefore be compared literally.

Timing matters for the rows with an erase, since the text is promised only while a key is awaited. wait_for_key_read gives that guarantee for console_read_byte by looking for a read on fd 0. For the follower's wait I do not want the test to name a system call, because the header only says that the wait is asleep; it could be poll, ppoll or something else. I add wait_for_sleep, which checks only that the state in /proc is S. It is used after the child has reported and the parent has read that report, so the wait is the only place where the child should then be sleeping.

The header also says that Wake::timeout may mean that a signal of no concern cut the wait short. A test that waits without a limit should not fail on that, so next_wake repeats the wait until something else ends it. The tests of the timeout itself call wait_for_key_or_input directly with 0 and 10 ms, so next_wake cannot hide a missing timeout. If a wait without a limit kept returning timeout, the child would never report and the parent's bounded read would fail.

Results are reported in the manner of report_key: report_wake writes W and one letter. That keeps the child's output free of bytes that the terminal would rewrite, and it lets one string comparison pin an entire sequence. In the first follower test, the look and the short wait give "WtWt" after marks_on, which also shows that this wait sets the key modes by itself. Typing "x" then gives "WkK78": the wait tells of the key, and the key is still there for console_read_byte.

For a watched input I use a pipe. The child must close its copy of the write end, or the pipe would never lose its last writer. The parent keeps the read end open until it has finished writing, so that a child that died early produces a failed comparison and not a SIGPIPE in the test program. Writing "bc" and closing at once is the interesting case: the expected "WibWicWc" says that remaining bytes are told before the closing, whether or not the close happens before the child looks.

The break key needs three observations. Sent during the wait, it must give Wb and not end the process. A look straight afterwards must give Wb again, because the flag stays raised, and after clear_break a short wait must give Wt. Raised while the child is busy, it must be told by the next wait. The sequence is "WbWbWtWb", and the exit status 3 confirms that break_requested still holds at the end.

Window changes concern both waits. In the key read, a change noted beforehand must not be given to a timed wait, only to one without a limit, so the child expects "KtoKwc". After another change followed by forget_window_change, typing "x" must give "K78"; a change that was not forgotten would give "Kwc" there. In the follower's wait, Ww leaves the change for the next key read, hence "WwKwc", and a following "x" gives "WkK78", which shows that it was told once.

The pty is not the child's controlling terminal, so changing its size would not deliver SIGWINCH. I send the signal with kill or raise and test the size separately. That test sets 33 rows and 101 columns with TIOCSWINSZ, two values unlikely to be defaults, and the child checks what console_size returns. This is the reason for including sys/ioctl.h.

Stopping and continuing belongs in the follower's window test, because the header treats a continued process like a changed window. The modes and marks are checked while the child is stopped, and marks_on followed by "WwKwc" is expected after SIGCONT. No polling of the modes is needed there, since those bytes can only come once the child has resumed.

Finally, FakeConsoleFeedsKeys gets the two promises made for a test's reader: wait_for_key_or_input says that a key is there, and console_size refuses. The existing comparison of console.timeouts then also shows that the wait did not take a byte from the reader. All these expectations come from the comments in terminal.h and not from its implementation, so a first run still has to confirm that the two agree.

@@ -1,6 +1,7 @@
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -22,6 +23,21 @@
 // The child is asleep in its read of a key from fd 0: a signal sent then
 // arrives while the key is awaited, not just before the wait begins.
 bool wait_for_key_read(const PtyChild& child) { return child.wait_for_sleep_in(SYS_read, 0); }
+
+// The child is asleep, in whatever system call: for a child that has reported
+// all it had to, and so can only be asleep in the wait that follows.
+bool wait_for_sleep(const PtyChild& child) {
+    for (int tries = 0; tries < test::child_deadline_ms; ++tries) {
+        std::ifstream file("/proc/" + std::to_string(child.pid()) + "/stat");
+        std::string stat;
+        std::getline(file, stat);
+        // The state follows the command name, which is in parentheses.
+        const size_t name_end = stat.rfind(')');
+        if (name_end != std::string::npos && stat.compare(name_end, 3, ") S") == 0) return true;
+        poll(nullptr, 0, 1);
+    }
+    return false;
+}
 
 // The switches of the terminal's paste marks, which go with the key modes.
 const std::string marks_on = "\x1b[?2004h";
@@ -55,6 +71,33 @@
     ::write(1, text, sizeof text);
 }
 
+// Writes 'W' and a letter for what ended a wait_for_key_or_input.
+void report_wake(Wake wake) {
+    char text[2] = {'W', '-'};
+    switch (wake) {
+        case Wake::key: text[1] = 'k'; break;
+        case Wake::input: text[1] = 'i'; break;
+        case Wake::input_closed: text[1] = 'c'; break;
+        case Wake::timeout: text[1] = 't'; break;
+        case Wake::break_key: text[1] = 'b'; break;
+        case Wake::window_changed: text[1] = 'w'; break;
+    }
+    ::write(1, text, sizeof text);
+}
+
+// The follower's wait without a limit. A signal of no concern may cut it
+// short, which it tells as a timeout: then it waits again.
+Wake next_wake(int input_fd) {
+    Wake wake;
+    do {
+        wake = wait_for_key_or_input(input_fd, -1);
+    } while (wake == Wake::timeout);
+    return wake;
+}
+
+// An erase of the prompt, which output processing leaves as it is.
+const std::string prompt_erase = "\r\x1b[K";
+
 enum class Way { normal_end, exit_process, signal };
 
 struct ExitCase {
@@ -63,6 +106,8 @@
     int sig;         // the signal sent, for Way::signal
     bool by_signal;  // the child ends by a signal (re-raised) rather than a status
     int end;         // that signal, or the exit status
+    bool following = false;  // the child waits as a follower does, not in a key read
+    std::string erase = "";  // the text prepared for a signal to write first
 };
 
 TEST(TerminalModes, RestoredOnEveryWayOut) {
@@ -76,6 +121,10 @@
         {"SIGSEGV", Way::signal, SIGSEGV, true, SIGSEGV},
         {"SIGABRT", Way::signal, SIGABRT, true, SIGABRT},
         {"SIGPIPE", Way::signal, SIGPIPE, true, SIGPIPE},
+        {"break key over a prompt", Way::signal, SIGINT, false, 7, false, prompt_erase},
+        {"SIGTERM over a prompt", Way::signal, SIGTERM, true, SIGTERM, false, prompt_erase},
+        {"SIGTERM while following", Way::signal, SIGTERM, true, SIGTERM, true, prompt_erase},
+        {"exit_process after following", Way::exit_process, 0, false, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +137,13 @@
             dup2(1, 2);
             install_exit_signals();
             install_break_key();
-            prepare_exit(nullptr, 0, 7);
+            prepare_exit(c.erase.data(), static_cast<int>(c.erase.size()), 7);
             set_modes_and_report();
-            console_read_byte(-1);
+            if (c.following) {
+                next_wake(-1);
+            } else {
+                console_read_byte(-1);
+            }
             if (c.way == Way::normal_end) std::exit(0);
             if (c.way == Way::exit_process) exit_process(5);
         });
@@ -98,7 +151,8 @@
         test::expect_key_modes(child.modes(), child.original());
 
         if (c.way == Way::signal) {
-            ASSERT_TRUE(wait_for_key_read(child)) << "the child never waited for a key";
+            ASSERT_TRUE(c.following ? wait_for_sleep(child) : wait_for_key_read(child))
+                << "the child never waited for a key";
             kill(child.pid(), c.sig);
         } else {
             child.type("q");
@@ -113,8 +167,8 @@
             EXPECT_EQ(WEXITSTATUS(status), c.end);
         }
         EXPECT_TRUE(test::same_modes(child.modes(), child.original()));
-        std::string last = marks_off;
-        if (c.sig == SIGINT) {
+        std::string last = c.erase + marks_off;
+        if (c.sig == SIGINT && c.erase.empty()) {
             // No erase was prepared: the line the prompt stood on is ended
             // instead, through the output processing the key modes leave.
             const tcflag_t out = child.original().c_oflag;
@@ -247,6 +301,138 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+// A window change is given once, to a wait for ever, whether it came before
+// the wait or during it; a timed wait leaves it noted.
+TEST(KeyRead, WindowChangeToldOnce) {
+    PtyChild child;
+    ASSERT_TRUE(child.ready());
+    child.start([] {
+        watch_window_changes();
+        set_modes_and_report();
+        raise(SIGWINCH);
+        report_key(console_read_byte(10));
+        report_key(console_read_byte(-1));
+        // A change that is forgotten is not told at all.
+        raise(SIGWINCH);
+        forget_window_change();
+        for (;;) report_key(console_read_byte(-1));
+    });
+    ASSERT_EQ(child.read(marks_on.size() + 2), marks_on + "RT");
+    EXPECT_EQ(child.read(6), "KtoKwc");
+    child.type("x");
+    EXPECT_EQ(child.read(3), "K78");
+    ASSERT_TRUE(wait_for_sleep(child));
+    kill(child.pid(), SIGWINCH);
+    EXPECT_EQ(child.read(3), "Kwc");
+    child.type("y");
+    EXPECT_EQ(child.read(3), "K79");
+}
+
+// The follower's wait sets the key modes itself, and leaves the key that
+// ended it to be read.
+TEST(FollowWait, TimeoutThenKey) {
+    PtyChild child;
+    ASSERT_TRUE(child.ready());
+    test::expect_cooked(child.original());
+    child.start([] {
+        report_wake(wait_for_key_or_input(-1, 0));
+        report_wake(wait_for_key_or_input(-1, 10));
+        report_wake(next_wake(-1));
+        report_key(console_read_byte(-1));
+        _exit(0);
+    });
+    ASSERT_EQ(child.read(marks_on.size() + 4), marks_on + "WtWt");
+    test::expect_key_modes(child.modes(), child.original());
+    child.type("x");
+    EXPECT_EQ(child.read(5), "WkK78");
+}
+
+TEST(FollowWait, InputToldBeforeItsClosing) {
+    PtyChild child;
+    ASSERT_TRUE(child.ready());
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    child.start([&pipe_fds] {
+        // The parent is the only writer.
+        close(pipe_fds[1]);
+        set_modes_and_report();
+        for (;;) {
+            const Wake wake = next_wake(pipe_fds[0]);
+            report_wake(wake);
+            if (wake != Wake::input) _exit(0);
+            char byte = 0;
+            if (::read(pipe_fds[0], &byte, 1) != 1) _exit(1);
+            ::write(1, &byte, 1);
+        }
+    });
+    ASSERT_EQ(child.read(marks_on.size() + 2), marks_on + "RT");
+    EXPECT_EQ(::write(pipe_fds[1], "a", 1), 1);
+    EXPECT_EQ(child.read(3), "Wia");
+    // Bytes left behind by a writer that is gone come before the closing.
+    EXPECT_EQ(::write(pipe_fds[1], "bc", 2), 2);
+    close(pipe_fds[1]);
+    EXPECT_EQ(child.read(8), "WibWicWc");
+    close(pipe_fds[0]);
+}
+
+// The break key does not end a follower: it is told until it is cleared,
+// also when it was pressed before the wait.
+TEST(FollowWait, BreakKeyToldUntilCleared) {
+    PtyChild child;
+    ASSERT_TRUE(child.ready());
+    child.start([] {
+        install_break_key();
+        set_modes_and_report();
+        report_wake(next_wake(-1));
+        report_wake(wait_for_key_or_input(-1, 0));
+        clear_break();
+        report_wake(wait_for_key_or_input(-1, 10));
+        raise(SIGINT);
+        report_wake(next_wake(-1));
+        _exit(break_requested() ? 3 : 4);
+    });
+    ASSERT_EQ(child.read(marks_on.size() + 2), marks_on + "RT");
+    ASSERT_TRUE(wait_for_sleep(child));
+    kill(child.pid(), SIGINT);
+    EXPECT_EQ(child.read(8), "WbWbWtWb");
+    int status = 0;
+    ASSERT_TRUE(child.wait(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// A window change, or going on after a stop, ends the follower's wait and is
+// left for the next key read to tell.
+TEST(FollowWait, WindowChangeLeftForTheKeyRead) {
+    PtyChild child;
+    ASSERT_TRUE(child.ready());
+    child.start([] {
+        install_exit_signals();
+        watch_window_changes();
+        set_modes_and_report();
+        for (;;) {
+            report_wake(next_wake(-1));
+            report_key(console_read_byte(-1));
+        }
+    });
+    ASSERT_EQ(child.read(marks_on.size() + 2), marks_on + "RT");
+    ASSERT_TRUE(wait_for_sleep(child));
+    kill(child.pid(), SIGWINCH);
+    EXPECT_EQ(child.read(5), "WwKwc");
+    child.type("x");
+    EXPECT_EQ(child.read(5), "WkK78");
+
+    kill(child.pid(), SIGTSTP);
+    int status = 0;
+    ASSERT_TRUE(child.wait(status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    EXPECT_TRUE(test::same_modes(child.modes(), child.original())) << "modes kept while stopped";
+    EXPECT_EQ(child.read(marks_off.size()), marks_off);
+    kill(child.pid(), SIGCONT);
+    EXPECT_EQ(child.read(marks_on.size() + 5), marks_on + "WwKwc");
+    test::expect_key_modes(child.modes(), child.original());
+}
+
 // The console reader of the tests: keys from a queue, the timeout passed on,
 // and the terminal never touched.
 TEST(KeyRead, FakeConsoleFeedsKeys) {
@@ -254,6 +440,11 @@
     {
         testing::ConsoleGuard guard(console);
         console.keys = {'a', 0x1b, key_timeout, console_closed};
+        // The follower's wait finds a key there without asking the reader.
+        EXPECT_EQ(wait_for_key_or_input(-1, 0), Wake::key);
+        int rows = 0;
+        int columns = 0;
+        EXPECT_FALSE(console_size(rows, columns));
         EXPECT_EQ(console_read_byte(-1), 'a');
         EXPECT_EQ(console_read_byte(100), 0x1b);
         EXPECT_EQ(console_read_byte(100), key_timeout);
@@ -261,6 +452,25 @@
     }
     EXPECT_EQ(console.timeouts, (std::vector<int>{-1, 100, 100, -1}));
     EXPECT_FALSE(key_mode_set());
+}
+
+TEST(Terminal, ConsoleSizeIsTheWindows) {
+    PtyChild child;
+    ASSERT_TRUE(child.ready());
+    struct winsize window {};
+    window.ws_row = 33;
+    window.ws_col = 101;
+    ASSERT_EQ(ioctl(child.slave(), TIOCSWINSZ, &window), 0);
+    child.start([] {
+        int rows = 0;
+        int columns = 0;
+        const bool told = console_size(rows, columns);
+        _exit(told && rows == 33 && columns == 101 ? 3 : 4);
+    });
+    int status = 0;
+    ASSERT_TRUE(child.wait(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(Terminal, OnlyTerminalsAreTerminals) {
